The hairline test promises a one-pixel line at every scale but draws only at scale 2, and the entrance test measures the rise only at scale 2, where it needs no rounding. Check both at further scales, so that wrong scaling or rounding fails a test.

The test named OneWindowPixelHighAtEveryScale sets ui::ctx.scale to 2 and draws one hairline. That does not support its name. If screens::hairline made its line half the scale high, the line would be 1 pixel high at scale 2 and the test would still pass. The entrance test has a similar blind spot. Its expected offset of 3 is round(12 x 2 x 0.125), and that product is already the whole number 3, so the expectation says little about which way a fraction is rounded or whether the rise follows the scale at all.

For the hairline I draw the same line at 0.5, 1 and 8 ahead of the existing scale 2 case, with a new draw list for each scale. Starting at x 10 and y 50.5 with width 200, the right end must be 210 and the lower end 51.5, whatever the scale. With the faulty half-scale height, the present check at scale 2 sees a lower end of 51.5 and accepts it, while the new check at scale 8 sees 54.5 and fails. The scale 2 case stays as it is, so turning the whole test into one loop would only re-indent checks that are already right.

For the entrance I reuse the same moment, where the amount is 0.875, and pick scales whose rise is a fraction on either side of a half. At 0.5 the rise is 0.75 and must become 1, which a truncating version would turn into 0. At 1.5 the rise is 2.25 and must become 2, which a version that always rounds up would turn into 3. I avoid scale 1, because its rise of 1.5 is a tie that a small floating-point error in the amount could tip either way.

The new entrance cases run after the first endAppear and before the stacksBalanced check, so that check and the final zero offset now cover these pairs of beginAppearAt and endAppear too. SCOPED_TRACE names the scale in a failure. Only the tests change. The headers document a hairline one window pixel high at every scale and a rise of round(distance x scale x (1 - e)), so the expected values follow from that contract.

@@ -93,6 +93,18 @@
     EXPECT_NEAR(gfx::drawList.opacity, 0.875f, 1e-6);
     EXPECT_EQ(gfx::drawList.offset, (gfx::Vec2{0, 3}));  // round(12 x 2 x 0.125)
     ui::endAppear();
+    // The rise follows the scale, rounded to the nearest whole pixel.
+    struct Rise {
+        float scale;
+        float y;
+    } rises[] = {{0.5f, 1}, {1.5f, 2}};  // round(0.75), round(2.25)
+    for (const Rise& r : rises) {
+        SCOPED_TRACE(r.scale);
+        ui::ctx.scale = r.scale;
+        ui::beginAppearAt(10, 0, 12);
+        EXPECT_EQ(gfx::drawList.offset, (gfx::Vec2{0, r.y}));
+        ui::endAppear();
+    }
     EXPECT_TRUE(gfx::stacksBalanced());
     EXPECT_EQ(gfx::drawList.offset, (gfx::Vec2{0, 0}));
     // Motion off: at its end at once.
@@ -104,6 +116,16 @@
 
 TEST(Hairline, OneWindowPixelHighAtEveryScale) {
     ui::palette = ui::darkPalette;
+    // The far ends at other scales; the whole line at scale 2 below.
+    for (float scale : {0.5f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(scale);
+        ui::ctx.scale = scale;
+        gfx::beginDrawList(300, 200);
+        screens::hairline(10, 50.5f, 200, 0.06f);
+        ASSERT_EQ(gfx::drawList.main.size(), 1u);
+        EXPECT_EQ(gfx::drawList.main[0].rect[2], 210);
+        EXPECT_EQ(gfx::drawList.main[0].rect[3], 51.5f);
+    }
     ui::ctx.scale = 2;
     gfx::beginDrawList(300, 200);
     screens::hairline(10, 50.5f, 200, 0.06f);
